When an image is reduced to a 1-, 4- or 8-bit palette by error diffusion, negative errors do not reach the rows below. A negative share can only cancel a positive one already stored there, and otherwise it disappears. Light areas therefore come out too light: a uniform grey of 200 on a black and white palette becomes plain white. A pixel's colour should be its own plus every share left to it, clamped to 0..255 after each addition, as the header describes. This should hold with and without SSE2, with `rowStarted` still called for every row in order.

The definition in the header says that a pixel's colour is its own plus what earlier pixels left to it, clamped to 0..255 after every addition. The present code does not compute that for the shares that go downwards. It keeps them in separate buffers, `passed` in the SSE2 version and `next` in the scalar one, and those buffers start at zero. The pixel's own colour is only added when its row is taken up.

The clamp then does the damage. In `Step`, the shares for the row below go through `Clamped` as they are added to the buffer, so zero plus a negative share is stored as zero. When `Take` later adds the source colour, the information that the pixel should be darker is already gone. A negative share survives only as far as a positive one is already in the same slot for it to cancel. The share to the right has no such problem, because `right` already contains the source colour before the 7/16 is added.

A uniform grey of 200 on a palette of black and white shows the effect. In the first row, pixel 1 is 200 and becomes white, so its error is -55 and pixel 2 receives -24, which makes it 176. That is white again with an error of -79, and pixel 3 becomes 166 with an error of -89. The values along the row settle at 158, which is still nearer to white than to black. Every error in the row is negative, every share for the next row is stored as zero, and so each later row repeats the first one. The whole picture comes out white, although the grey should leave a fair number of black pixels.

With the shares applied to the real colours, the second row differs at once, provided the image is at least five pixels wide. Pixel 1 of that row starts at 200 and receives -17 from the pixel above it and -14 from the one above right, which gives 169. It becomes white with an error of -86, so it passes -37 to the right. Pixel 2 receives -3, -24 and -16 from the first row, which gives 157, and the -37 brings it to 120. That is nearer to black, so a black pixel appears where the present code gives 200 minus 24, that is 176, and white.

The way to get this is to let each row's buffer begin with its source colours, so that the shares are added to them directly. The clamp after each addition then acts on a colour, as the definition says. For the SSE2 version, three buffers are enough: row y lives in buffer y % 3, and a pair of rows uses its own two buffers plus the one of the row below the pair. The separate source rows are no longer needed, and `Take` becomes a plain load, since everything in the buffer is already within 0..255 and nothing has to be cleared.

I considered keeping the separate buffers and storing the shares signed, with a single clamp when the source colour is added. That would keep negative shares too, but it is not the stated definition. With an own colour of 250, a share of +48 followed by one of -80 gives 175 when each addition is clamped, and 218 when only the sum is. The header promises the result pixel for pixel, so I follow the order of additions it describes.

The order of reading has to change, because a row's source colours must be in place before the row above starts passing shares to it. Row 0 is read before the loop, and every later row is read when the row above it is started. In a pair, that means rows y + 1 and y + 2 are read before either row of the pair is worked. Buffer (y + 2) % 3 held row y - 1, which is finished by then, and buffer (y + 1) % 3 held row y - 2, so neither read destroys anything still in use.

The bottom of the image needs care, since the last row has no row below it to read. I put that check into `Read` itself, which returns without touching the lanes when y is not below the source's height. The last row then still adds its shares to a buffer, but nothing takes them, and the old contents there are harmless values of the right range. The same check covers a source of height zero, for which the initial read of row 0 does nothing.

The scalar version needs the same correction, or the two builds would answer differently for the same image. There, `cur` and `next` are swapped at the start of each row, and the source colours of the following row are read into `next`. The `own` buffer and the loop that merged it with `next` go away. The swap also leaves the old `cur` as the buffer to be overwritten, so no further allocation is needed.

For callers, `DiffuseOntoPalette` keeps its signature, and `rowStarted` is still called for each row in order before that row's pixels are written. What changes is the output. The first row stays as it is, since nothing is above it. Where all shares going down are zero or positive, the result is also the same, because the upper clamp gives the same colour whether it acts before or after the source colour is added. Elsewhere light and middle tones become darker, which is the purpose. Any stored expectation of a dithered picture probably has to be checked against the definition.

A test should pin the grey of 200 on black and white, at least five pixels wide and two rows high, and expect index 0 at pixel 2 of the second row. A second test should compare random images with a plain implementation of the header's definition, for a palette of two entries and for a larger one.

The sizes in that comparison matter as well. Heights of 1 to 5 exercise the single last row, the missing row below a pair and the rotation of the three buffers. Widths of 1, 2 and 3 cover the rows in which few or no pixels pass anything on. The same cases should be run in a build without SSE2, so that both versions of `DiffuseRows` are held to one answer.

@@ -82,8 +82,12 @@
         : source_(source), lookup_(pixels::ColourLookup(source.LogPalette(), 256, 0)),
           bits_(source.BitmapInfo().bmiHeader.biBitCount), colours_(static_cast<size_t>(source.Width()))
     {}
+    // Row y of the source. Past the last row the lanes stay as they are:
+    // what is added to them there is never taken.
     void Read(int y, int16_t *lanes)
     {
+        if (y >= source_.Height())
+            return;
         const int width = source_.Width();
         pixels::RowToColours(source_.ScanLine(y), width, bits_, lookup_.data(), 0, colours_.data());
         for (int x = 0; x < width; ++x) {
@@ -111,8 +115,10 @@
 // the choice and the error of the one before, overlap.
 template <int Bits, bool TwoEntries> class TRowInWork {
 public:
-    TRowInWork(TPaletteChoice &palette, const int16_t *source, int16_t *fromAbove, int16_t *toBelow, uint8_t *out)
-        : palette_(palette), source_(source), fromAbove_(fromAbove), toBelow_(toBelow), out_(out),
+    // row: the source colours of this row, to which the row above adds its
+    // shares; toBelow: those of the row below, to which this row adds its own.
+    TRowInWork(TPaletteChoice &palette, const int16_t *row, int16_t *toBelow, uint8_t *out)
+        : palette_(palette), row_(row), toBelow_(toBelow), out_(out),
           weights_(palette.Weights()), limit_(_mm_set1_epi32(palette.Threshold())),
           first_(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(palette.Colour(0)))),
           second_(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(palette.Colour(1))))
@@ -135,6 +141,8 @@
         const __m128i e = _mm_sub_epi16(colour_, entry);
         const __m128i right = Take(x + 1);
         colour_ = Clamped(_mm_add_epi16(right, Sixteenths(_mm_sub_epi16(_mm_slli_epi16(e, 3), e))));
+        // Added to the colours themselves: clamped on its own, a share below
+        // zero would be lost.
         __m128i *below = reinterpret_cast<__m128i *>(toBelow_ + kLanes * (x - 1)); // x - 1 and x
         _mm_storeu_si128(below,
                          Clamped(_mm_add_epi16(_mm_loadu_si128(below),
@@ -159,16 +167,11 @@
     {
         return _mm_srai_epi16(_mm_add_epi16(v, _mm_and_si128(_mm_srai_epi16(v, 15), _mm_set1_epi16(15))), 4);
     }
-    // Pixel x's own colour plus what the row above left to it; that share is
-    // then cleared, so the row's buffer is ready for the row after next.
-    __m128i Take(int x)
-    {
-        int16_t *left = fromAbove_ + kLanes * x;
-        const __m128i c =
-            Clamped(_mm_add_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(left)),
-                                  _mm_loadl_epi64(reinterpret_cast<const __m128i *>(source_ + kLanes * x))));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(left), _mm_setzero_si128());
-        return c;
+    // Pixel x's own colour plus what the row above left to it, already
+    // clamped after each share.
+    __m128i Take(int x) const
+    {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(row_ + kLanes * x));
     }
     int Choose(__m128i c, __m128i &entry)
     {
@@ -191,8 +194,7 @@
     }
 
     TPaletteChoice &palette_;
-    const int16_t *source_;
-    int16_t *fromAbove_;
+    const int16_t *row_;
     int16_t *toBelow_;
     uint8_t *out_;
     const __m128i weights_, limit_, first_, second_;
@@ -236,27 +238,26 @@
 {
     const int width = source.Width(), height = source.Height();
     TSourceRows sourceRows(source);
-    // The source colours of the two rows in work, and what is passed on to
-    // the rows below: row y takes from buffer y % 3 and gives to (y + 1) % 3.
-    std::vector<int16_t> rows[2], passed[3];
+    // The two rows in work and the one below them, row y in buffer y % 3:
+    // its source colours, read before row y - 1 is worked, and the shares
+    // of that row added to them.
+    std::vector<int16_t> rows[3];
     for (auto &r : rows)
         r.assign(size_t(width) * kLanes, 0);
-    for (auto &p : passed)
-        p.assign(size_t(width) * kLanes, 0);
+    sourceRows.Read(0, rows[0].data());
     for (int y = 0; y < height; y += 2) {
         const int count = std::min(2, height - y);
         for (int k = 0; k < count; ++k) {
             rowStarted(y + k);
-            sourceRows.Read(y + k, rows[k].data());
-        }
-        TRowInWork<Bits, TwoEntries> upper(palette, rows[0].data(), passed[y % 3].data(), passed[(y + 1) % 3].data(),
-                                           dest.ScanLine(y));
+            sourceRows.Read(y + k + 1, rows[(y + k + 1) % 3].data());
+        }
+        TRowInWork<Bits, TwoEntries> upper(palette, rows[y % 3].data(), rows[(y + 1) % 3].data(), dest.ScanLine(y));
         if (count == 1) {
             DiffusePair<Bits, TwoEntries>(upper, nullptr, width);
             continue;
         }
-        TRowInWork<Bits, TwoEntries> lower(palette, rows[1].data(), passed[(y + 1) % 3].data(),
-                                           passed[(y + 2) % 3].data(), dest.ScanLine(y + 1));
+        TRowInWork<Bits, TwoEntries> lower(palette, rows[(y + 1) % 3].data(), rows[(y + 2) % 3].data(),
+                                           dest.ScanLine(y + 1));
         DiffusePair<Bits, TwoEntries>(upper, &lower, width);
     }
 }
@@ -270,16 +271,16 @@
 {
     const int width = source.Width(), height = source.Height();
     TSourceRows sourceRows(source);
-    std::vector<int16_t> cur(size_t(width) * kLanes, 0), next(size_t(width) * kLanes, 0), own(size_t(width) * kLanes);
+    // The row in work and the one below it: the source colours of each, and
+    // the shares of the row above it added to them.
+    std::vector<int16_t> cur(size_t(width) * kLanes, 0), next(size_t(width) * kLanes, 0);
+    sourceRows.Read(0, next.data());
     auto clamp = [](int32_t v) { return int16_t(std::clamp<int32_t>(v, 0, 255)); };
     for (int y = 0; y < height; ++y) {
         rowStarted(y);
-        sourceRows.Read(y, own.data());
+        cur.swap(next);
+        sourceRows.Read(y + 1, next.data());
         uint8_t *out = dest.ScanLine(y);
-        for (size_t i = 0; i < cur.size(); ++i) {
-            cur[i] = clamp(next[i] + own[i]);
-            next[i] = 0;
-        }
         pixels::Px<Bits>::Set(out, 0, uint32_t(palette.Index(&cur[0])));
         for (int x = 1; x <= width - 2; ++x) {
             int16_t *c = &cur[size_t(kLanes * x)], *n = &next[size_t(kLanes * x)];
